Let an animation event freeze playback at its own moment. Today, when a receiver sets `speed` to 0 or less while handling an event, the animator still plays out the rest of that frame's step. The clock comes to rest past the event, later events in the step fire anyway, and a long frame can even finish the clip or wrap a loop. The hold should take effect at the event's time, after any other events at that same time have fired. Once `speed` is positive again, playback should continue from there, without repeating fired events or skipping later ones.

`Update` reads `speed` once at the top and returns when it is not positive. After that check the value is folded into the frame's step, and nothing looks at it again until the next frame. A receiver that sets `speed` to 0 during an event therefore gets its hold one frame late, and the pose it wanted to freeze on has already gone by.

The cause is the order of work in `Advance`. It moves `timeUs_` to the end of the step first and then calls `FireDue`, which fires each event whose time is at or before `timeUs_`. After `Dispatch`, `FireDue` checks only whether the state changed or the animator stopped running. A changed `speed` passes that check, so the loop goes on to the next due event and the clock stays where the full step put it.

Take a non-looping 1 s clip with the clock at 0.45 s and a step of 0.1 s. An event at 0.5 s sets `speed` to 0, and another event sits at 0.52 s. Under the present lines `timeUs_` becomes 550000, both events fire, and the clip rests at 0.55 s. Under the new lines the first event fires, `timeUs_` goes back to 500000, and the second event stays pending. With `speed` back at 1 and steps of 16667 us, the clock reads 516667 and then 533334, and the second event fires on that second frame.

I put the check in `FireDue`, right after the existing one, because only there do I know which event was just handled. `Advance` could test `speed` after `FireDue` returns, but by then the later events would have fired. Returning false also fits what the function already does when a receiver interrupts a pass, so `Advance` needs no new logic. Another option is to move the clock event by event, but that changes what `time()` returns inside every receiver, which this need does not call for. Rescaling the rest of the step for any new positive rate is a different feature, so such a rate still applies from the next frame.

Events at the same time need a decision. If two events sit at 0.5 s and the first one sets `speed` to 0, the clock has reached both, so both should fire in that frame. I look at `speed` only when the next event is later than the current one or there is none left. The value left after the last event of that moment decides, so if the second receiver sets `speed` back to 1, there is no hold.

The finished flag needs care. `Advance` sets `finished_` before it fires anything, from the full step. With the same clip at 0.45 s and a step of 1 s, `timeUs_` is capped at 1000000 and `finished_` becomes true before the event at 0.5 s is dispatched. If the hold only moved the clock back, the flag would stay true, and `Advance` would probably refuse to move the clip after `speed` is restored. So the hold keeps `finished_` only if the held time has reached `lengthUs_`. An event at the very end of the clip can still hold it and leave it finished.

A looping clip goes through the same check. With a 1 s loop at 0.9 s, a step of 0.3 s and a holding event at 0.95 s, the present code fires the event, subtracts the length from `pos`, and ends at 0.2 s in the next pass. With the new check `FireDue` returns false inside the loop, so `Advance` returns before the wrap and the clock stays at 0.95 s. If the holding event sits exactly at the end of the pass, the clock rests at the full length and the wrap happens on the first advance after the hold.

Two smaller values also matter. `Update` stores the fraction of a microsecond in `carryUs_` before it calls `Advance`, and that fraction belongs to the part of the step the hold discards, so the hold sets it to 0. An event time below 0 must not pull the clock below the start of the clip, so I count it as 0 both for the held time and for deciding which events share the moment.

The test for a holding rate now appears in two places, and it has to treat NaN the same way in both. I give it a small helper, `HoldsFrame`, which keeps the negated comparison and the reason for it. The `Animator` declaration already says that a `speed` of 0 or less holds the current frame, so this makes that description true within a frame as well and needs no change to the class.

Tests should pin the held time, the pending later event, and that a resumed clip does not fire the holding event twice. They should also cover two events at one time, a long step that would have finished a non-looping clip, and a hold in a looping pass where the completed loop count must not rise. Receivers that leave `speed` positive never enter the new branch, so their playback stays the same.

@@ -4,7 +4,9 @@
  * Advance moves the clock through the passes of the clip, and FireDue hands over the events the
  * clock has reached through Dispatch. State changes go through Enter, which resets the playback
  * fields and bumps serial_. Receivers may change the animator while an event is firing, so the
- * code compares serial_ after each dispatch before it touches playback again.
+ * code compares serial_ after each dispatch before it touches playback again. A receiver may also
+ * set speed to 0 or less: the clock then stops at that event's time instead of running on to the
+ * end of the frame's step, and playback goes on from there once speed is positive again.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +25,12 @@
 
 // Gives currentState() something lasting to refer to when there is no state.
 const std::string kNoState;
+
+// Whether a playback rate keeps the clock where it is: 0, a negative rate or NaN. Written as a
+// negation because every ordered comparison with NaN is false.
+bool HoldsFrame(float rate) {
+  return !(rate > 0);
+}
 
 }  // namespace
 
@@ -109,8 +117,7 @@
 }
 
 void Animator::Update() {
-  // Written as a negation so that a NaN speed also holds the frame.
-  if (!(speed > 0)) {
+  if (HoldsFrame(speed)) {
     return;
   }
   // The part of a microsecond a slowed or hastened step leaves over is carried to the next frame,
@@ -126,6 +133,7 @@
   const double whole = std::floor(step);
   // At half speed a 16667 us frame gives 8333.5: 8333 is played now, and the 0.5 makes the next
   // such frame 8334.
+  // Stored before Advance, because a state change or a hold during an event clears it.
   carryUs_ = step - whole;
   Advance(static_cast<std::int64_t>(whole));
 }
@@ -147,6 +155,8 @@
   while (loop && pos >= lengthUs_) {
     timeUs_ = lengthUs_;
     if (!FireDue(serial)) {
+      // Also the way out when an event holds the clip: the clock then rests inside this pass, so
+      // the wrap below must not happen and the pass is not counted as completed.
       return;
     }
     pos -= lengthUs_;
@@ -162,13 +172,16 @@
   }
   timeUs_ = loop ? pos : std::min(pos, lengthUs_);
   // Set before firing: if an event at the end calls Play, Enter clears this flag, and setting it
-  // afterwards would mark the new state as finished.
+  // afterwards would mark the new state as finished. When an event before the end holds the clip,
+  // FireDue takes the flag back, or the clip could not go on after the hold.
   finished_ = !loop && timeUs_ >= lengthUs_;
   FireDue(serial);
 }
 
 bool Animator::FireDue(std::uint64_t serial) {
   while (nextEvent_ < events_.size() && events_[nextEvent_].first <= timeUs_) {
+    // An event before the clip's start belongs to the first moment, so its time counts as 0.
+    const std::int64_t eventUs = std::max<std::int64_t>(events_[nextEvent_].first, 0);
     const std::size_t index = events_[nextEvent_].second;
     ++nextEvent_;  // before the call: a receiver that throws or re-enters must not fire it twice
     // A copy: a receiver may replace the controller that holds the name.
@@ -177,6 +190,20 @@
     // After a state change, nextEvent_ and events_ describe the new state, so the old pass must
     // stop here.
     if (serial_ != serial || !isActiveAndEnabled()) {
+      return false;
+    }
+    // Events with equal times are one moment: all of them fire, and the speed the last one leaves
+    // decides whether the clock stops there.
+    const bool momentDone = nextEvent_ == events_.size() || events_[nextEvent_].first > eventUs;
+    if (momentDone && HoldsFrame(speed)) {
+      // Advance has already moved the clock to the end of the step. With a step from 0.45 s to
+      // 0.55 s and a hold at 0.5 s, the clock goes back to 0.5 s and an event at 0.52 s waits
+      // until playback goes on.
+      timeUs_ = eventUs;
+      // The rest of the step is dropped, and its fraction of a microsecond with it.
+      carryUs_ = 0;
+      // A step that would have reached the end has set the flag; it stands only for a hold there.
+      finished_ = finished_ && timeUs_ >= lengthUs_;
       return false;
     }
   }
